Several things the dashboard handle promises are not pinned by its tests. These are the length limits of the sessions and trades lists, HEAD and refused methods on each route, quiet successful requests at the default log level, and restarting after a close. The lifetime a publisher gives its handle, a state source that gives some figures or fails a second time, and the accepted edges of the options are open too. Please cover these cases against the program as it stands. The open-session test should also fail cleanly when the sessions request gets no answer, instead of reading an empty result.

The dashboard's header makes a number of precise promises, and the tests hold many of them in only one situation. A limit that is never reached, a method refused on one path or a warning counted once can all regress without a failing test. I want to cover those promises with cases whose expected values follow from the header or from checks that already pass, because nothing in the program changes with this work.

The first need is small. In the open-session test, two reads of the sessions list call `get(*handle, "/api/sessions")->body` directly. An `httplib::Result` is empty when no answer came, so a slow or dead server makes these lines dereference nothing, and the test process may crash instead of reporting a failure. The first read in the same test does it properly, with `ASSERT_TRUE(answer)` before parsing.

The fixture already has the right pattern in `state_over_http`, which throws when the answer is missing or its status is not 200. I add `sessions_over_http` beside it with the same rule and use it for the three reads in the open-session test. Wrapping each read in its own assertion would also work, but it repeats three lines every time. The helper also makes the first read stricter, since that one does not check the status today. The path is a parameter with a default, so a case can add a query string.

For the sessions list, `kSessionsListed` is 10, so the new case creates twelve sessions with one equity record each. The expected ids are the ten created last, newest first, and the two oldest must be missing. `earlier_session` advances the clock by a minute after each session, so the start times are distinct and the order is well defined. None of the twelve is ended, which lets the same case check that only the session started last carries `current`: the header ties that mark to the active-session pointer, not to a missing end time alone. A request for `/api/sessions?limit=1` must return the same list, because queries are ignored.

I deliberately leave one combination alone: a full list plus an open session without equity records. The header says such a session is put first, but not whether the list then grows to eleven or drops its last entry. A check there would pin a guess.

The trades limit is the other bound. The header says the newest 1,000 fills from the stream are kept, while `run_trades` counts the fills taken since `start()`. I append 1,000 fills one second apart from 05:00:00 UTC, read the state, then append three more. After the first read the oldest listed fill is the one at 05:00:00. After the second it must be the one at 05:00:03, the newest is at 05:16:42, the list still holds 1,000 entries and the count is 1,003. Splitting the append over two reads matters, because trimming only within one batch would pass a case that writes everything at once.

For the routes, the new case runs over `/`, `/api/state` and `/api/sessions`. HEAD must give status 200, an empty body, and the same `Content-Type` and `Content-Length` as GET. POST, PUT, PATCH, DELETE and OPTIONS must each give 405 with `GET, HEAD` in `Allow`. The state does not change between the two requests, since nothing is pushed, so comparing the lengths is safe. Three unknown paths, one of them below `/api/state`, must give 404, so a route that matched by prefix would be caught. I do not combine an unknown path with a refused method, since the header does not say which answer wins.

The access log needs a counterpart at the default level. The header says that "debug" logs one line per request and that the other levels log less. With the default "warning", two successful GETs should leave no line containing `GET ` under the dashboard's logger. I read the captured lines after `close()`, because a client can have its answer before the server has written its line.

Restarting has two sides. One is the state: a handle that restored a one-point session and then got a report with equity 1000500 is closed, and a three-point session is written. Until the next `start()` the state must still show 1000500; after it the status is "restored", the equity is 1000002 and the history has three points. The other side is the status rule: a revaluation says "live" unless a polling cycle was reported since `start()`. So a revaluation after a cycle leaves "ok", but after a close and a new start the same kind of message must give "live".

A publisher is documented to keep its handle alive. I hold a `std::weak_ptr` to the handle, drop the only `shared_ptr`, push through the publisher and read the equity back. Clearing the publisher must then release the handle. This needs `<memory>`, which I include directly. The server stays off in this case, so that the only ownership under examination is the publisher's.

The state source test currently makes the source fail for three reads, expects exactly one warning, and then sees 1000004 when the source answers again. The documented rule is one warning until the source answers again, so a version that warned once for the life of the handle would pass today. In the new lines the source fails once more after that good read: the equity must fall back to 1000100 and the number of warnings must become 2. The count moves into a local lambda because it is now needed three times. Failed reads do not advance `reads`, so the later check that it is still 4 holds.

A source that gives only part of the books is a separate matter. The header says the keys it gives replace the pushed ones. With a source that returns equity 1000900 and positions_value 100900, cash must stay at the pushed 900000. After a cycle report with cash 899000 and one position, the cash and the position must follow the report while the equity is still 1000900. I do not check the curve here, because what is served when a source omits it is not clearly stated.

For the options, the present lines try only port 70000, which would also be refused by a loose bound. I add -1 and 65536 with their exact messages, and a case in which 0 and 65535 are accepted. The same case passes the five documented level names in mixed case, since case is ignored. I keep the expected texts as plain literals, as the neighbouring `EXPECT_ERROR` calls do.

All the new cases use port 0 or never bind, so they cannot collide with each other, and they write only inside the test's temporary directory. The stream case is the heaviest, with about a thousand short lines, which is still small. No existing check is loosened: the reads I replace still fail on a missing answer, and the sessions comparisons after them stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,14 @@
     static Json state_over_http(const DashboardHandle& handle) {
         auto answer = get(handle, "/api/state");
         if (!answer || answer->status != 200) throw std::runtime_error("no state");
+        return core::json::parse(answer->body);
+    }
+
+    // The sessions list under the same rule. The path is a parameter so that a test can add a
+    // query to it.
+    static Json sessions_over_http(const DashboardHandle& handle, const std::string& path = "/api/sessions") {
+        auto answer = get(handle, path);
+        if (!answer || answer->status != 200) throw std::runtime_error("no sessions");
         return core::json::parse(answer->body);
     }
 };
@@ -250,6 +259,28 @@
     EXPECT_EQ(sessions[1]["equity_history"].size(), 2u);
 }
 
+// More sessions on disk than the list holds: the oldest are left out, and a query changes nothing.
+TEST_F(DashboardTest, TheSessionsListStopsAtItsLimit) {
+    SessionKeeper k = keeper();
+    std::vector<std::string> newest_first;
+    for (std::int64_t i = 0; i < kSessionsListed + 2; ++i) {
+        newest_first.insert(newest_first.begin(), earlier_session(k, 1));
+    }
+    // Cuts off the two sessions created first, which must not be listed.
+    newest_first.resize(static_cast<std::size_t>(kSessionsListed));
+    auto handle = DashboardHandle::create(options());
+    handle->start(false);
+
+    const Json sessions = sessions_over_http(*handle);
+    std::vector<std::string> listed;
+    for (const Json& s : sessions) listed.push_back(s["session_id"].get<std::string>());
+    ASSERT_EQ(listed, newest_first);
+    // None of the sessions was ended, but the pointer names only the one started last.
+    EXPECT_EQ(sessions[0]["current"], true);
+    for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_FALSE(sessions[i].contains("current")) << i;
+    EXPECT_EQ(sessions_over_http(*handle, "/api/sessions?limit=1"), sessions);
+}
+
 TEST_F(DashboardTest, RoutesMethodsAndHosts) {
     DashboardOptions o = options();
     // Set before create(), because the log lines checked at the end include plain successful
@@ -328,6 +359,59 @@
     EXPECT_FALSE(capture.contains("tok-5521"));
 }
 
+// The rules for methods hold on each of the three routes, not just on the state's.
+TEST_F(DashboardTest, EachRouteAnswersHeadLikeGetAndRefusesOtherMethods) {
+    auto handle = DashboardHandle::create(options());
+    handle->start(false);
+    httplib::Client client("127.0.0.1", handle->bound_port());
+    client.set_connection_timeout(1);
+    client.set_read_timeout(1);
+    const auto expect_refused = [](const char* method, const httplib::Result& answer) {
+        ASSERT_TRUE(answer) << method;
+        EXPECT_EQ(answer->status, 405) << method;
+        EXPECT_EQ(answer->get_header_value("Allow"), "GET, HEAD") << method;
+    };
+
+    for (const char* path : {"/", "/api/state", "/api/sessions"}) {
+        SCOPED_TRACE(path);
+        auto full = client.Get(path);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->status, 200);
+        auto head = client.Head(path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_TRUE(head->body.empty());
+        // Nothing is pushed between the two requests, so both describe the same body.
+        EXPECT_EQ(head->get_header_value("Content-Type"), full->get_header_value("Content-Type"));
+        EXPECT_EQ(head->get_header_value("Content-Length"), full->get_header_value("Content-Length"));
+
+        expect_refused("POST", client.Post(path, "{}", "application/json"));
+        expect_refused("PUT", client.Put(path, "{}", "application/json"));
+        expect_refused("PATCH", client.Patch(path, "{}", "application/json"));
+        expect_refused("DELETE", client.Delete(path));
+        expect_refused("OPTIONS", client.Options(path));
+    }
+
+    // A route is its whole path: neither a part of one nor a longer one is served.
+    for (const char* path : {"/index.html", "/api", "/api/state/1"}) {
+        auto missing = client.Get(path);
+        ASSERT_TRUE(missing) << path;
+        EXPECT_EQ(missing->status, 404) << path;
+    }
+}
+
+// The page asks for the state every two seconds, so its requests must not fill the log unless the
+// level asks for them.
+TEST_F(DashboardTest, SuccessfulRequestsAreNotLoggedAtTheDefaultLevel) {
+    auto handle = DashboardHandle::create(options());
+    handle->start(false);
+    ASSERT_TRUE(get(*handle, "/"));
+    ASSERT_TRUE(get(*handle, "/api/state"));
+    // Closed first, so that a line written late would be seen too.
+    handle->close();
+    EXPECT_THAT(capture.texts_of(std::string(kLoggerName)), Not(::testing::Contains(HasSubstr("GET "))));
+}
+
 // Goes through the handle's whole life: created, started twice, closed twice, pushed to while
 // closed, and started again.
 TEST_F(DashboardTest, StartIsIdempotentAndAClosedHandleStartsAgain) {
@@ -372,6 +456,44 @@
     // One point and not two: the start dropped the 10:00 report pushed while closed, and only the
     // 10:15 report came after it.
     EXPECT_EQ(state["equity_history"].size(), 1u);
+}
+
+// Each start reads the disk again, so a session written while the handle was closed is found.
+TEST_F(DashboardTest, ARestartRestoresTheSessionWrittenWhileClosed) {
+    SessionKeeper k = keeper();
+    earlier_session(k, 1);
+    auto handle = DashboardHandle::create(options());
+    handle->start(false);
+    EXPECT_EQ(handle->state()["equity"], 1000000.0);
+    handle->publish(cycle_report("2024-01-02T10:00:00+05:00", 1000500.0, 899000.0, Json::array()));
+    handle->close();
+
+    earlier_session(k, 3);
+    // The files alone change nothing: until the next start the state is the one last pushed.
+    EXPECT_EQ(handle->state()["equity"], 1000500.0);
+    handle->start(false);
+    const Json state = state_over_http(*handle);
+    EXPECT_EQ(state["status"], "restored");
+    EXPECT_EQ(state["equity"], 1000002.0);
+    // The newer session's three points, without the older session's point or the pushed cycle's.
+    EXPECT_EQ(state["equity_history"].size(), 3u);
+    // The report had no positions, so this one comes from the newer session's snapshot.
+    ASSERT_EQ(state["positions"].size(), 1u);
+    EXPECT_EQ(state["positions"][0]["symbol"], "OGDC");
+}
+
+// Whoever pushes may hold the publisher alone, so the publisher must own the handle.
+TEST_F(DashboardTest, APublisherKeepsItsHandleAliveUntilItIsDropped) {
+    auto handle = DashboardHandle::create(options());
+    const std::weak_ptr<DashboardHandle> watch = handle;
+    Publisher push = handle->publisher();
+    handle.reset();
+    ASSERT_FALSE(watch.expired());
+    push(Json{{"timestamp", "2024-01-02T10:00:00+05:00"}, {"equity", 1000500.0}});
+    EXPECT_EQ(watch.lock()->state()["equity"], 1000500.0);
+    // The last owner is gone now, and the handle must not keep itself alive.
+    push = nullptr;
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DashboardTest, ABusyPortIsAnOSErrorAndTheHandleStaysUsable) {
@@ -410,6 +532,11 @@
     DashboardOptions port = options();
     port.port = 70000;
     EXPECT_ERROR(DashboardHandle::create(port), ValueError, "Dashboard port must be within 0..65535, got 70000");
+    // The nearest values outside the range, one on each side.
+    port.port = 65536;
+    EXPECT_ERROR(DashboardHandle::create(port), ValueError, "Dashboard port must be within 0..65535, got 65536");
+    port.port = -1;
+    EXPECT_ERROR(DashboardHandle::create(port), ValueError, "Dashboard port must be within 0..65535, got -1");
     DashboardOptions host = options();
     // A host made only of blanks counts as empty.
     host.host = " ";
@@ -419,6 +546,20 @@
     EXPECT_ERROR(DashboardHandle::create(level), ValueError, "Unknown dashboard log level: loud");
     // A refused create() must leave nothing on disk, not even the log directory.
     EXPECT_FALSE(fs::exists(logs()));
+}
+
+// The other side of the refusals above. Nothing is started, so the ports need not be free.
+TEST_F(DashboardTest, CreateAcceptsTheEdgesOfThePortRangeAndLevelsInAnyCase) {
+    for (int port : {0, 65535}) {
+        DashboardOptions o = options();
+        o.port = port;
+        EXPECT_EQ(DashboardHandle::create(o)->options().port, port);
+    }
+    for (const char* level : {"debug", "Info", "WARNING", "Error", "critical"}) {
+        DashboardOptions o = options();
+        o.log_level = level;
+        EXPECT_NO_THROW(DashboardHandle::create(o)) << level;
+    }
 }
 
 TEST_F(DashboardTest, AnUnreadableHistoryStartsEmptyWithAWarning) {
@@ -564,6 +705,55 @@
     EXPECT_EQ(state["status"], "no_data");
     append(trade_line("2024-01-02T10:45:00+05:00", "SELL", 10, 104.0));
     EXPECT_EQ(sides(handle->state()), (Json{"2024-01-02T10:45:00+05:00 SELL"}));
+}
+
+// The list of fills is bounded, the count is not.
+TEST_F(DashboardLiveTest, TheStreamsFillsAreListedUpToALimitAndCountedBeyondIt) {
+    constexpr int kListed = 1000;
+    // One fill per second, so the time tells which fill it is.
+    const auto stamp = [](int i) {
+        return (DateTime::utc(2024, 1, 2, 5, 0) + std::chrono::seconds(i)).isoformat();
+    };
+    const auto append_fills = [&](int from, int to) {
+        std::string lines;
+        for (int i = from; i < to; ++i) lines += trade_line(stamp(i), i % 2 == 0 ? "BUY" : "SELL", 1, 100.0);
+        append(lines);
+    };
+    auto handle = DashboardHandle::create(options());
+    handle->start(false);
+
+    // Exactly the limit: nothing is dropped yet.
+    append_fills(0, kListed);
+    Json state = handle->state();
+    ASSERT_EQ(state["recent_trades"].size(), static_cast<std::size_t>(kListed));
+    EXPECT_EQ(state["recent_trades"].front()["timestamp"], stamp(0));
+
+    // Three more in a later read push out the three oldest, which an earlier read had listed.
+    append_fills(kListed, kListed + 3);
+    state = handle->state();
+    ASSERT_EQ(state["recent_trades"].size(), static_cast<std::size_t>(kListed));
+    EXPECT_EQ(state["recent_trades"].front()["timestamp"], stamp(3));
+    EXPECT_EQ(state["recent_trades"].back()["timestamp"], stamp(kListed + 2));
+    EXPECT_EQ(state["run_trades"], kListed + 3);
+}
+
+// A reported cycle keeps its status only until the next start: the handle may serve a polling run
+// first and a bar-close run after it.
+TEST_F(DashboardLiveTest, ARestartForgetsThatAPollingCycleWasReported) {
+    auto handle = DashboardHandle::create(options());
+    handle->start(false);
+    handle->publish(cycle_report("2024-01-02T10:00:00+05:00", 1000500.0, 899000.0, Json::array()));
+    handle->publish(revaluation("2024-01-02T10:01:00+05:00", 1000600.0));
+    EXPECT_EQ(handle->state()["status"], "ok");
+
+    handle->close();
+    handle->start(false);
+    EXPECT_EQ(handle->state()["status"], "no_data");
+    // The same kind of message that left "ok" alone above.
+    handle->publish(revaluation("2024-01-02T10:30:00+05:00", 1000700.0));
+    EXPECT_EQ(handle->state()["status"], "live");
+    handle->publish(cycle_report("2024-01-02T10:45:00+05:00", 1000800.0, 899000.0, Json::array()));
+    EXPECT_EQ(handle->state()["status"], "ok");
 }
 
 // Follows the status through both kinds of run: "running" from the first sync, "live" from a
@@ -647,23 +837,56 @@
         // origins.
         EXPECT_EQ(state["equity_curve"], revaluation("2024-01-02T09:31:00+05:00", 1000100.0)["equity_curve"]);
     }
-    int warnings = 0;
-    for (const std::string& line : capture.texts()) {
-        if (line.find("database is locked") != std::string::npos) ++warnings;
-    }
+    const auto warnings = [&] {
+        int count = 0;
+        for (const std::string& line : capture.texts()) {
+            if (line.find("database is locked") != std::string::npos) ++count;
+        }
+        return count;
+    };
     // Three failed reads, one line: the page reads the state again and again, and a warning each
     // time would flood the log.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings(), 1);
     failing = false;
     // The source is asked again after a failure without being set anew. This is the fourth
     // successful read, hence 1000004.
     EXPECT_EQ(handle->state()["equity"], 1000004.0);
+    EXPECT_EQ(warnings(), 1);
+
+    // It has answered in between, so a new failure is news again: a second line, and again just one
+    // for two reads.
+    failing = true;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(handle->state()["equity"], 1000100.0);
+    EXPECT_EQ(warnings(), 2);
 
     // Removed: the pushes alone again.
     handle->set_state_source({});
     EXPECT_EQ(handle->state()["equity"], 1000100.0);
     // Still 4: once removed, the source is not called for the last read.
     EXPECT_EQ(reads, 4);
+}
+
+// A source need not know all the figures: those it leaves out are still the pushed ones.
+TEST_F(DashboardLiveTest, AStateSourceReplacesOnlyTheFiguresItGives) {
+    auto handle = DashboardHandle::create(options());
+    handle->start(false);
+    handle->publish(revaluation("2024-01-02T09:31:00+05:00", 1000100.0));
+    handle->set_state_source([] { return Json{{"equity", 1000900.0}, {"positions_value", 100900.0}}; });
+    Json state = state_over_http(*handle);
+    EXPECT_EQ(state["equity"], 1000900.0);
+    EXPECT_EQ(state["positions_value"], 100900.0);
+    EXPECT_EQ(state["cash"], 900000.0);
+    EXPECT_EQ(state["positions"], Json::array());
+
+    // A later push moves what the source leaves out, and only that.
+    handle->publish(cycle_report("2024-01-02T09:45:00+05:00", 1000500.0, 899000.0,
+                                 Json::array({position("OGDC", 1000, 100.0, 101.5)})));
+    state = state_over_http(*handle);
+    EXPECT_EQ(state["equity"], 1000900.0);
+    EXPECT_EQ(state["positions_value"], 100900.0);
+    EXPECT_EQ(state["cash"], 899000.0);
+    ASSERT_EQ(state["positions"].size(), 1u);
+    EXPECT_EQ(state["positions"][0]["current_price"], 101.5);
 }
 
 // The state carries a map from each raw time text to its display text, so a reader looks a time up
@@ -714,9 +937,7 @@
     // Opened after start(), so the current session must be looked up at the read and not
     // remembered from the start.
     EXPECT_EQ(state_over_http(*handle)["current_session"], open);
-    auto answer = get(*handle, "/api/sessions");
-    ASSERT_TRUE(answer);
-    Json sessions = core::json::parse(answer->body);
+    Json sessions = sessions_over_http(*handle);
     // The open session is put in front of the registry's one entry, which makes two.
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0]["session_id"], open);
@@ -728,13 +949,13 @@
     // Once it has equity records it keeps its place in the list, still marked.
     tmp.write("logs/bot-1/" + open + "/equity_history.jsonl",
               core::json::dump_line(Json{{"timestamp", "2024-01-02T11:00:00+05:00"}, {"equity", 1.0}}) + "\n");
-    sessions = core::json::parse(get(*handle, "/api/sessions")->body);
+    sessions = sessions_over_http(*handle);
     // Now the registry lists the open session too, and it must not appear a second time.
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0]["session_id"], open);
     EXPECT_EQ(sessions[0]["current"], true);
     k.end_session();
-    sessions = core::json::parse(get(*handle, "/api/sessions")->body);
+    sessions = sessions_over_http(*handle);
     // After the end the session stays in the list because of its record, but loses the mark.
     EXPECT_FALSE(sessions[0].contains("current"));
     EXPECT_EQ(handle->state()["current_session"], nullptr);
